The filter's contract says it accepts stream bytes in any chunking, yet the section tests hardly check that. The cases for a section across three packets, for a pointer field that ends one section and starts the next, and for a header split over two packets all hand over the stream in one call. The garbage case adds single bytes and nothing in between. Please run these four cases with the stream cut into several piece sizes, including just under, at and just over one packet. They should expect the same sections each time, and a failure should name the piece size.

The header of the filter promises that TsFilterFeed takes its bytes in any chunking, and the struct carries a packet buffer with a fill count for that purpose. A live reader depends on this, because a read from a device or a FIFO need not end on a packet boundary. The tests should therefore pin down that the cut points do not matter, and at present they pin down very little of it.

The cause is the helper. Filter::Feed passes the whole of its argument to a single TsFilterFeed call, so a test written with it always presents the stream in one piece. The garbage test works around this with its own loop, which calls TsFilterFeed once per byte and adds up the results by hand. That gives two extremes, everything at once and one byte at a time, and leaves out the range between them.

The range between them is where alignment code tends to go wrong. With single bytes a call never holds the end of one packet together with the start of the next. With the whole stream in one call, no packet is left partly filled between calls, at least when no garbage comes first. A piece of 189 bytes does both: it completes a packet and leaves one byte of the next behind. A mistake in how the remainder of a piece is carried over could pass both extremes.

I give Feed a second parameter for the piece size, with a default of 0 that means one call for everything. A call with one argument then still makes exactly one TsFilterFeed call with the same pointer and length, so the tests that do not care about chunking stay as they are. With a non-zero size, Feed walks the buffer in steps of that size, shortens the last piece to what remains, and returns the sum of the counts. The sum is the right result, since TsFilterFeed reports the number of sections queued by that call.

The piece sizes go into one shared array, so that the cases agree on what they cover. I choose 0, 1, 50, 187, 188, 189 and 300. The value 0 keeps the present single call, and 1 keeps the present byte-wise feeding. A size of 50 needs several calls per packet, 187 and 189 drift by one byte against the packet boundary in opposite directions, 188 stays aligned, and 300 holds one whole packet plus part of another.

The 450-byte section shows the effect. It fills three packets, so the stream is 564 bytes long. Today the filter receives one call of 564 bytes and the test expects a count of 1. With a size of 187 it receives calls of 187, 187, 187 and 3 bytes, and the last packet is complete only after the final 3 bytes. With 189 the calls are 189, 189 and 186 bytes. The expected sum is 1 and the expected section is the same in each case.

The pointer field case makes a stream of two packets, which is 376 bytes. With a size of 300 the second packet is cut after 112 bytes and completed by a final call of 76 bytes. That second packet carries both the tail of the first section and the whole of the next one, so a wrong carry-over between calls would probably damage both. The test goes on expecting two sections, a and then b, for every size in the array.

The split header case is worth repeating because two kinds of carry-over meet there. The section header continues from one packet into the next, while the packets themselves continue from one call into the next. These are separate pieces of state in the struct, section_fill and packet_fill, and the case should give the same result whatever the second one does. Its checks remain a total of 2 and an intact split section.

In the garbage test the new parameter replaces the hand-written loop. The sizes 0 and 1 reproduce the two feedings that are there now, so nothing is lost. There is also a small gain: the whole-stream run checks only the count at present, and in the shared loop it has to deliver a and b intact as well. The six garbage bytes in front shift every packet, so even a size of 188 is misaligned in this case.

Each size needs a fresh Filter, because continuity state and partial packets must not leak from one run into the next. I build the stream once before the loop and construct the filter inside it. I put a SCOPED_TRACE with the size at the top of the loop body, so that a failing count and a failing comparison both say which size was in use. An ASSERT_EQ on the number of sections still ends the test at the first size that fails it, which is acceptable because it protects the indexing that follows.

I considered a parameterised suite instead, but it would need a fixture and would rename these cases for the sake of one integer. A separate chunking test with a single stream is simpler, but it would miss the pointer field and the split header, which are the layouts most likely to interact with a cut. I leave the damage cases alone, since they concern which packets are rejected, and the four chosen cases already exercise packet alignment.

The expectations rest on the documented contract and on checks that already hold for the same streams, so I change no expected count or content. The filter's implementation still has to agree for the intermediate sizes. If one of them fails, I would treat it as a defect in the filter and not as a reason to remove the size. The test names also stay, because each still describes the stream it builds.

@@ -72,7 +72,15 @@
                           (int)filter.size()),
               1);
   }
-  int Feed(const Bytes &b) { return TsFilterFeed(f.get(), b.data(), b.size()); }
+  /* Feeds "b" in pieces of "chunk" bytes (the last may be shorter), or in one
+   * call when "chunk" is 0. Returns the number queued over all calls. */
+  int Feed(const Bytes &b, size_t chunk = 0) {
+    if (chunk == 0) return TsFilterFeed(f.get(), b.data(), b.size());
+    int queued = 0;
+    for (size_t at = 0; at < b.size(); at += chunk)
+      queued += TsFilterFeed(f.get(), b.data() + at, std::min(chunk, b.size() - at));
+    return queued;
+  }
   std::vector<Bytes> TakeAll() {
     std::vector<Bytes> out;
     uint8_t buf[4098];
@@ -81,6 +89,10 @@
     return out;
   }
 };
+
+/* Piece sizes for Filter::Feed: the whole stream, single bytes, a part of a
+ * packet, one byte around the packet size, and more than one packet. */
+const size_t kChunks[] = {0, 1, 50, 187, 188, 189, 300};
 
 /* Splits "section" over consecutive packets starting with pointer_field 0. */
 Bytes Packetise(const Bytes &section, uint16_t pid, int first_cc) {
@@ -107,11 +119,15 @@
 
 TEST(TsFilterReassembly, SectionAcrossThreePackets) {
   Bytes section = MakeSection(0xE6, 450);
-  Filter f(0x234);
-  EXPECT_EQ(f.Feed(Packetise(section, 0x234, 5)), 1);
-  auto got = f.TakeAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], section);
+  Bytes stream = Packetise(section, 0x234, 5);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    Filter f(0x234);
+    EXPECT_EQ(f.Feed(stream, chunk), 1);
+    auto got = f.TakeAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], section);
+  }
 }
 
 TEST(TsFilterReassembly, LargestSectionFitsTheReadSize) {
@@ -150,12 +166,16 @@
   Bytes tail = Slice(a, 183, 200);
   Bytes p1 = MakePacket(first, Cat({{0}, Slice(a, 0, 183)}));
   Bytes p2 = MakePacket(second, Cat({{(uint8_t)tail.size()}, tail, b}));
-  Filter f(0x234);
-  EXPECT_EQ(f.Feed(Cat({p1, p2})), 2);
-  auto got = f.TakeAll();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], a);
-  EXPECT_EQ(got[1], b);
+  Bytes stream = Cat({p1, p2});
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    Filter f(0x234);
+    EXPECT_EQ(f.Feed(stream, chunk), 2);
+    auto got = f.TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], a);
+    EXPECT_EQ(got[1], b);
+  }
 }
 
 TEST(TsFilterReassembly, HeaderSplitOverTwoPackets) {
@@ -167,11 +187,15 @@
   s2.cc = 1;
   Bytes p1 = MakePacket(s1, Cat({{0}, filler, Slice(split, 0, 2)}));
   Bytes p2 = MakePacket(s2, Slice(split, 2, 98));
-  Filter f(0x234);
-  EXPECT_EQ(f.Feed(Cat({p1, p2})), 2);
-  auto got = f.TakeAll();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], split);
+  Bytes stream = Cat({p1, p2});
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    Filter f(0x234);
+    EXPECT_EQ(f.Feed(stream, chunk), 2);
+    auto got = f.TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], split);
+  }
 }
 
 TEST(TsFilterReassembly, AdaptationFieldsAndPacketsWithoutPayload) {
@@ -279,16 +303,15 @@
   Bytes a = MakeSection(0xE6, 250, 1), b = MakeSection(0xE6, 10, 2);
   Bytes garbage = {0x00, 0x12, 0xFF, 0x99, 0x46, 0x48};
   Bytes stream = Cat({garbage, Packetise(a, 0x234, 0), garbage, Packetise(b, 0x234, 2)});
-  Filter whole(0x234);
-  EXPECT_EQ(whole.Feed(stream), 2);
-  Filter bytewise(0x234);
-  int queued = 0;
-  for (uint8_t byte : stream) queued += TsFilterFeed(bytewise.f.get(), &byte, 1);
-  EXPECT_EQ(queued, 2);
-  auto got = bytewise.TakeAll();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], a);
-  EXPECT_EQ(got[1], b);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    Filter f(0x234);
+    EXPECT_EQ(f.Feed(stream, chunk), 2);
+    auto got = f.TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], a);
+    EXPECT_EQ(got[1], b);
+  }
 }
 
 TEST(TsFilterSync, OtherPidsAreIgnored) {
